The create-gallery screenshot tool always takes its whole series of pictures. Somebody adjusting one form has to sit through the waits for the others, and every run overwrites pictures they did not want to touch. Add an `--only <picture>` option, repeatable, that takes the name of a picture without its suffix (for example `create-category`) and limits the run to the pictures named, skipping the steps that serve just the others. A missing or unknown name should list the valid names on standard error and exit with status 2. Without the option, the run stays as it is.

The tool works as one fixed script. It shows the sheet for a first account, saves `create-gallery`, walks through the category, subcategory and share group forms, shows the sheet again for another account, and finally shows it for an account whose lists cannot be loaded. Each step runs unconditionally, so there is no way to ask for a single picture.

That costs time as well as files. Each of the three create forms calls `settle(600)` once before its capture and once after `showMainView`, so the forms alone spend about 3.6 seconds waiting. The last picture depends on list loads that have to fail first, so it probably takes longer still. Someone working on the layout of one form repeats all of this after every small change.

The argument loop makes a guess at such an option misleading. Anything other than `--dark` becomes `folder`, and the last such argument wins. With `--only create-category /tmp/shots`, `folder` is set to `--only`, then to `create-category`, then to `/tmp/shots`, and the full series lands in `/tmp/shots`. With `/tmp/shots --only create-category`, the folder ends up being a relative path called `create-category`. Neither run complains.

The smallest solution would be to let `save` ignore pictures nobody asked for. I reject that because the forms would still be opened, filled and waited for, so the files would be spared but not the time. The condition has to sit around each step. A table of steps with callbacks would also do it, but the steps differ enough in what they fill in that plain `if` blocks in the existing order stay easier to read.

The valid names need to be in one place, so I add `pictureNames()`, which returns the six names in the order the pictures are taken. It serves both to check what was typed and to fill `wanted` when no `--only` is given. After that, each step asks just one question, `wanted.contains(...)`, and the default run passes every one of those tests without a special case. A function also avoids a global `QStringList` constructed before `main`.

In the loop, `--only` consumes the following argument. If it is the last argument, `++i < argc` is false and an empty string goes into `wanted`. The empty string is not a picture name, so the check after the loop rejects it in the same way as a misspelling. An input such as `--only --dark` is rejected too, because `--dark` is read as the picture name. I prefer that to silently guessing what was meant.

The check runs straight after the arguments are read, before the scratch settings and the application are created, so a typing mistake costs nothing and leaves no folder behind. It prints the accepted names to `std::cerr` and returns 2. Status 1 already means that the sheet could not be shown or a picture could not be saved, and a script calling the tool should be able to tell the two apart.

Some work has to stay unconditional. The sheet is shown for the first account, its fields are filled and it settles whatever was asked for, because the create forms are opened inside that sheet. The subcategory form in particular belongs to the category chosen there. The switched picture also needs it: its point is that nothing of the first account remains, which it can only show if the first account was there before. So only the save of `create-gallery` becomes conditional, and `ok` starts as true.

Each form block carries its own `showMainView` and the `settle(600)` that follows. That keeps the existing rule that every form starts from the main view, whichever of the other forms are skipped. The switched block likewise keeps its own `doCancel` together with the new show. If it is skipped, the sheet is still open for the first account, and the last step begins with `controller.doCancel()` anyway, so it closes whichever sheet is up.

For the last picture I return early instead of indenting everything that follows. Nothing comes after that step, so leaving with `ok ? 0 : 1` gives the status that the finished pictures deserve and never points the program at the unreachable host. The sheet is left open at that moment, but the switched step's sheet is also open when its block ends, and the controller should clean up on destruction; I still want to check that this early exit is as quiet as the normal one.

Take `--only create-category /tmp/shots` again. `wanted` now holds just `create-category` and `folder` is `/tmp/shots`. The first sheet is shown and settles, its save is skipped, the category form is filled and saved as `create-category.png`, and the two remaining forms, the switched account and the failed lists are passed over. With `--only create-catgory`, the run ends with status 2 and the list of six names. Adding `--dark` still changes only the colours, the widget style and the suffix, and the names are compared without that suffix, and giving the same name twice has no further effect because `contains` is all that matters. Only a folder literally called `--only` can no longer be given in that bare form.

Worth pinning down are four runs: no option, which must still write all six files; one form alone, which must write one file; `create-gallery-lists-failed` alone, which goes straight from the first account to the unreachable one; and `--only` as the final argument, which must exit with 2. The usage comment at the top and the comment on the argument loop both describe the old handling, so they have to change along with the code.

@@ -1,7 +1,9 @@
 // Renders the create-gallery sheet and its three create forms and saves screenshots, to look at
 // the layout without a display (no service needed: the session's lists are filled in):
 //
-//   create_gallery_screenshot [--dark] [folder]   (default folder: <build>/screenshots)
+//   create_gallery_screenshot [--dark] [--only <picture>]... [folder]
+//       (default folder: <build>/screenshots; --only limits the run to the pictures named, each
+//       by its file name without the suffix, such as create-category)
 //   QT_SCALE_FACTOR=2 create_gallery_screenshot   (the same at 200%; files end in "@2x")
 
 #include "UiTestSupport.h"
@@ -17,7 +19,10 @@
 #include <QDir>
 #include <QLineEdit>
 #include <QPalette>
+#include <QStringList>
 #include <QStyleFactory>
+
+#include <iostream>
 
 using namespace kestrin;
 
@@ -69,6 +74,12 @@
     return session;
 }
 
+// The pictures in the order they are taken; --only accepts these names.
+QStringList pictureNames() {
+    return {"create-gallery",    "create-category",         "create-subcategory",
+            "create-sharegroup", "create-gallery-switched", "create-gallery-lists-failed"};
+}
+
 bool save(QDialog* sheet, const QString& folder, const QString& name, const QString& suffix) {
     return test::QtTestApplication::saveScreenshot(*sheet,
                                                    QDir(folder).filePath(name + suffix + ".png"));
@@ -79,13 +90,23 @@
 int main(int argc, char** argv) {
     bool dark = false;
     QString folder = QStringLiteral(KESTRIN_BINARY_DIR "/screenshots");
-    // Any argument but --dark is taken as the folder; the last one wins.
+    QStringList wanted;
+    // Any argument but --dark and --only with its name is taken as the folder; the last one wins.
     for (int i = 1; i < argc; ++i) {
         if (QString(argv[i]) == "--dark")
             dark = true;
+        else if (QString(argv[i]) == "--only")
+            wanted << QString(++i < argc ? argv[i] : "");
         else
             folder = argv[i];
     }
+    // A missing name was taken as an empty one, which is no picture either.
+    for (const QString& name : wanted) {
+        if (pictureNames().contains(name)) continue;
+        std::cerr << "--only takes one of: " << pictureNames().join(", ").toStdString() << "\n";
+        return 2;
+    }
+    if (wanted.isEmpty()) wanted = pictureNames();
     // Made before the application, and kept until main returns.
     uitest::ScratchHome home;
     QApplication& app = uitest::application("create_gallery_screenshot");
@@ -130,40 +151,52 @@
     controller.lockBox()->setChecked(true);
     controller.passwordField()->setText("secret");
     settle();
-    bool ok = save(controller.sheet(), folder, "create-gallery", suffix);
+    bool ok = true;
+    if (wanted.contains("create-gallery"))
+        ok = save(controller.sheet(), folder, "create-gallery", suffix);
 
     // Each create form is filled, captured, then left with showMainView before the next, so every
     // form starts from the main view.
-    controller.createCategory();
-    controller.categoryController()->nameField()->setText("Expeditions");
-    settle(600);
-    ok &= save(controller.sheet(), folder, "create-category", suffix);
-    controller.showMainView();
-    settle(600);
-
-    controller.createSubCategory();
-    controller.subcategoryController()->nameField()->setText("Iceland");
-    settle(600);
-    ok &= save(controller.sheet(), folder, "create-subcategory", suffix);
-    controller.showMainView();
-    settle(600);
-
-    controller.createSharegroup();
-    controller.sharegroupController()->nameField()->setText("Travel Companions");
-    // The share group form is captured with its password box ticked.
-    controller.sharegroupController()->passwordedBox()->setChecked(true);
-    settle(600);
-    ok &= save(controller.sheet(), folder, "create-sharegroup", suffix);
-    controller.showMainView();
-    settle(600);
+    if (wanted.contains("create-category")) {
+        controller.createCategory();
+        controller.categoryController()->nameField()->setText("Expeditions");
+        settle(600);
+        ok &= save(controller.sheet(), folder, "create-category", suffix);
+        controller.showMainView();
+        settle(600);
+    }
+
+    if (wanted.contains("create-subcategory")) {
+        controller.createSubCategory();
+        controller.subcategoryController()->nameField()->setText("Iceland");
+        settle(600);
+        ok &= save(controller.sheet(), folder, "create-subcategory", suffix);
+        controller.showMainView();
+        settle(600);
+    }
+
+    if (wanted.contains("create-sharegroup")) {
+        controller.createSharegroup();
+        controller.sharegroupController()->nameField()->setText("Travel Companions");
+        // The share group form is captured with its password box ticked.
+        controller.sharegroupController()->passwordedBox()->setChecked(true);
+        settle(600);
+        ok &= save(controller.sheet(), folder, "create-sharegroup", suffix);
+        controller.showMainView();
+        settle(600);
+    }
 
     // Shown again for another account: only that account's lists.
-    controller.doCancel();
-    if (!controller.showSheetForSession(otherSession())) return 1;
-    controller.titleField()->setText("June Wedding");
-    settle();
-    ok &= save(controller.sheet(), folder, "create-gallery-switched", suffix);
-
+    if (wanted.contains("create-gallery-switched")) {
+        controller.doCancel();
+        if (!controller.showSheetForSession(otherSession())) return 1;
+        controller.titleField()->setText("June Wedding");
+        settle();
+        ok &= save(controller.sheet(), folder, "create-gallery-switched", suffix);
+    }
+
+    // The last picture: without it there is nothing left to do.
+    if (!wanted.contains("create-gallery-lists-failed")) return ok ? 0 : 1;
     // An account whose lists cannot be loaded (nothing listens there): empty menus that say so.
     controller.doCancel();
     ::setenv("KESTRIN_API_HOST", "127.0.0.1:9", 1);
